Queries that pick rows by row id still read the whole table. `WHERE rowid = ?` on a storage table fetches every row from the engine, even after the one possible match has turned up, which is slow on large files. When built against SQLite 3.38 or later, a lookup by integer row id, or by an `IN` list of them, should stop reading once the wanted rows are found, and an `IN` list should still take a single pass. The same rows must come back as today. Joins on a row id may return rows in a different order when there is no `ORDER BY`.

`BestIndex` takes over no constraint at all. Whatever the `WHERE` clause says, it reports a cost of 1e6 and 1000000 rows, and passes only the column mask in `idxStr`. `Filter` ignores its plan number and its arguments, opens an engine cursor with `ScanColumns`, and `Next` then hands SQLite one row after another until the engine answers false.

For most conditions that is reasonable, because the engine has no index to offer. A row id is different: the storage interface says that a row is addressed by its row id, so at most one row can match each id. Once that row has been delivered, everything the engine reads afterwards is decoded only for SQLite to throw it away.

Take a table whose rows have the ids 10, 20, 30 and 40, scanned in that order, and the condition `rowid = 20`. Today `Next` calls the engine five times: four rows come back, the fifth call answers false, and SQLite keeps one row out of four. Reading can safely end after the second row, which takes two engine calls.

The engine interface has no way to fetch a row by id, only `Scan` and `ScanColumns`. I therefore keep the engine cursor and let the virtual table cursor stop it early, rather than pretend there is a direct lookup. A missing id still costs a complete pass, and so does a match on the last row, except for the final call that would find the end. On average the saving is around half the table, and much more for rows near the start.

The awkward case is `IN`. SQLite presents `rowid IN (...)` to `BestIndex` as an ordinary equality constraint and by default calls `Filter` once per list value. If I simply claimed the equality, a list of a thousand ids would turn today's single pass into as many as a thousand partial ones. That would make a common query far worse, so the two cases have to be told apart.

`sqlite3_vtab_in` does exactly that. It reports whether a constraint is an `IN` that can be processed all at once, and asks SQLite to deliver the whole list in one `Filter` call. `sqlite3_vtab_in_first` and `sqlite3_vtab_in_next` then walk the values. These functions exist since SQLite 3.38, so the claim sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers I leave the plan as the full scan, because there I cannot tell a list from a single value.

Both forms then reduce to the same thing in the cursor: a set of ids still to be found. `Next` skips rows whose id is not in the set, erases an id when it meets it, and reports the end once the set is empty. For `rowid IN (30, 10)` on the example table, the engine is called three times instead of five, and the rows come out as 10 and then 30, which is the engine's own order, as today.

I leave `omit` at zero, so SQLite goes on checking each delivered row against the original condition. That makes the plan purely a way to show fewer rows, and any other terms in the `WHERE` clause keep working without special handling. If a statement contains two row id conditions, the first usable one narrows the scan and SQLite applies the other.

The type of the value matters, because SQLite passes it to `Filter` as it stands. The text `'20'` can equal the row id 20 once SQLite has applied its comparison rules, and so can the real number 20.0. I don't want to copy those rules here, so only a value of type `SQLITE_INTEGER` goes into the set. If any other non-null value turns up, even as one member of a list, the cursor shows every row and SQLite decides, exactly as it does now.

NULL is the simple exception. An equality with NULL is true for no row, so it adds nothing to the set and does not force the full scan. For `rowid = NULL` the set is empty and `Next` reports the end before it reads anything from the engine. I still open the engine cursor in `Filter` in that case, so a table that cannot be opened raises its error as before.

The estimates have to tell the planner that the row id plan is better, but without exaggeration. I give it a cost of 5e5, half the full scan, with one row for a single id and a modest guess of 100 for a list whose length is unknown. In a join on a row id, SQLite will then probably put this table on the inner side, so the order of joined rows can differ where the statement has no `ORDER BY`. SQL promises no order there, but it is something a user may notice.

I deliberately do not set `SQLITE_INDEX_SCAN_UNIQUE`, although a single id does give at most one row. That flag allows SQLite to run an update or delete in one pass, with `xUpdate` called while the scan is still in progress. Whether every engine tolerates a row change under an open cursor would have to be checked first, and the early stop does not need it.

Another consequence is that the engine no longer touches rows behind the last match. A damaged record further on therefore stops failing a lookup that does not need it, while a full scan still reports it. The set and its flag must also be refreshed on each `Filter`, since SQLite reuses a cursor for rescans in a join; `CollectRowIds` clears the set before it does anything else.

A test should use a storage whose cursor counts its `Next` calls. It should pin two calls for `rowid = 20` on the example table and three for `rowid IN (30, 10)`, with only one `ScanColumns` for the list. It should also check that `'20'` and 20.0 still find their row, that NULL and an empty list give none, that an unknown id reads to the end, and that a join with several outer rows finds the right row each time. The counts apply only with SQLite 3.38 or later, while the returned rows must be the same with any version.

@@ -1,8 +1,9 @@
 /*
  * Exposes each table of a shared storage engine to SQLite as a virtual table. Connect reads the
- * table's columns from the engine and declares them. Every query plan is a full scan: Filter
- * starts an engine cursor over only the columns the statement reads, and Next, Eof, Column and
- * RowId walk it. Update turns SQLite's insert, update and delete calls into engine calls. Begin,
+ * table's columns from the engine and declares them. Every query plan scans from the first row:
+ * Filter starts an engine cursor over only the columns the statement reads, and Next, Eof, Column
+ * and RowId walk it. A plan for given row ids shows only those rows and stops after the last of
+ * them. Update turns SQLite's insert, update and delete calls into engine calls. Begin,
  * Commit and Rollback share one nesting counter on the shared storage, so the engine sees only the
  * outermost transaction.
  */
@@ -41,7 +42,15 @@
   std::unique_ptr<formats::RowCursor> rows;
   Row row;
   bool eof = true;
+  // Set by a row id plan: only rows in `wanted_ids` are shown. Each id leaves the set when its row
+  // is met, so the scan is over once the set is empty.
+  bool by_row_id = false;
+  std::set<int64_t> wanted_ids;
 };
+
+// The plans BestIndex hands to Filter as idxNum. The row id plans pass one argument: the id itself,
+// or the whole right side of an IN.
+enum ScanPlan : int { kFullScan = 0, kOneRowId = 1, kRowIdList = 2 };
 
 StorageTable* TableOf(sqlite3_vtab* v) { return reinterpret_cast<StorageTable*>(v); }
 StorageCursor* CursorOf(sqlite3_vtab_cursor* c) { return reinterpret_cast<StorageCursor*>(c); }
@@ -99,10 +108,28 @@
 }
 
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // No constraint is taken over, so SQLite applies every WHERE term itself on the rows of the
-  // scan.
+  // SQLite applies every WHERE term itself on the rows of the scan (omit stays 0), so a plan may
+  // show too many rows but never too few.
+  info->idxNum = kFullScan;
   info->estimatedCost = 1e6;
   info->estimatedRows = 1000000;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // An IN also arrives as an equality, and SQLite would run one scan per list value. Only
+  // sqlite3_vtab_in tells the two apart and asks for the list in one piece, so older versions keep
+  // the full scan.
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    // Column -1 is the row id.
+    if (!constraint.usable || constraint.iColumn != -1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    const bool list = sqlite3_vtab_in(info, i, 1) != 0;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->idxNum = list ? kRowIdList : kOneRowId;
+    // The engine cannot seek, but on average half of the table is left unread.
+    info->estimatedCost = 5e5;
+    info->estimatedRows = list ? 100 : 1;
+    break;
+  }
+#endif
   // Tell the scan which columns the statement reads (bit 63 stands for every column from 63 on).
   info->idxStr = sqlite3_mprintf("%llx", static_cast<unsigned long long>(info->colUsed));
   info->needToFreeIdxStr = 1;
@@ -119,6 +146,33 @@
   return wanted;
 }
 
+// Adds an integer to the wanted row ids. NULL equals no row id and adds nothing. Any other value
+// answers false: SQLite may still match it after a conversion, as with '5' or 5.0.
+bool AddRowId(sqlite3_value* value, std::set<int64_t>& ids) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER) ids.insert(sqlite3_value_int64(value));
+  return type == SQLITE_INTEGER || type == SQLITE_NULL;
+}
+
+// Collects the row ids that the plan asks for. False means that the scan has to show every row and
+// leave the choice to SQLite.
+bool CollectRowIds(int plan, int argc, sqlite3_value** argv, std::set<int64_t>& ids) {
+  ids.clear();
+  if (plan == kFullScan || argc < 1) return false;
+  if (plan == kOneRowId) return AddRowId(argv[0], ids);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  sqlite3_value* value = nullptr;
+  int rc = sqlite3_vtab_in_first(argv[0], &value);
+  for (; rc == SQLITE_OK && value; rc = sqlite3_vtab_in_next(argv[0], &value)) {
+    if (!AddRowId(value, ids)) return false;
+  }
+  if (rc != SQLITE_DONE) throw formats::StorageError("cannot read the list of row ids");
+  return true;
+#else
+  return false;  // BestIndex never chooses kRowIdList here
+#endif
+}
+
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
   *out = &(new StorageCursor)->base;
   return SQLITE_OK;
@@ -132,7 +186,14 @@
 int Next(sqlite3_vtab_cursor* cursor) {
   StorageCursor* c = CursorOf(cursor);
   try {
-    c->eof = !c->rows->Next(c->row);
+    // With every wanted row id met, the rest of the table need not be read.
+    if (c->by_row_id && c->wanted_ids.empty()) {
+      c->eof = true;
+      return SQLITE_OK;
+    }
+    do {
+      c->eof = !c->rows->Next(c->row);
+    } while (!c->eof && c->by_row_id && c->wanted_ids.erase(c->rows->RowId()) == 0);
     return SQLITE_OK;
   } catch (const std::exception& e) {
     c->eof = true;
@@ -140,17 +201,18 @@
   }
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char* idx_str, int, sqlite3_value**) {
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char* idx_str, int argc, sqlite3_value** argv) {
   StorageCursor* c = CursorOf(cursor);
   StorageTable* t = TableOf(cursor->pVtab);
   try {
+    c->by_row_id = CollectRowIds(plan, argc, argv, c->wanted_ids);
     // Each Filter replaces any earlier engine cursor, so a rescan starts from the first row.
     c->rows = t->shared->storage->ScanColumns(t->table, WantedColumns(idx_str, t->columns.size()));
   } catch (const std::exception& e) {
     c->eof = true;
     return Fail(cursor->pVtab, e);
   }
-  // Loads the first row, or sets eof for an empty table.
+  // Loads the first row to show, or sets eof when there is none.
   return Next(cursor);
 }
 
